The flow-control tests in `DispatchTest` count suspend and resume writes but never look at which endpoint those writes name. They also never look at the bytes that reach the callbacks, so a request sent for the wrong connection, or data lost while suspended, would pass. Please make these tests check the endpoint ids, and have the limit cases check that the fed data arrives whole and in order. Two situations also need tests: an endpoint whose injection queue is one byte above the limit must stay suspended, and a resume the driver refuses must be sent again after later data is delivered.

The flow-control tests reduce everything to a number. `SuspendAtTheLimitAndResumeWhenDrained` feeds a case's bytes, compares the size of `io.WritesWithCode(TCP_SUSPEND)` with one or zero, runs the handler jobs and does the same for `TCP_RESUME`. `CountOfExactlyTheLimitPermitsResumption` and `RefusedSuspendIsAskedAgain` also judge these writes only by how many there are. Each `WrittenRecord` carries an `id`, and none of these checks reads it.

That matters because a suspend request is only useful if it reaches the right connection. Suppose the case for endpoint 202 feeds exactly `SUSPEND_LIMIT_BYTES` and the API writes a single suspend record naming 201. The present check sees one write, expects one and passes. If the test compares the list of ids instead, it sees 201 where it expects 202 and fails, and the failure message shows both values.

The second weakness is the data. The limit test fills its chunk with the letter q and never looks at what the callbacks received. Its comment says that running the callbacks drains the queue, but a resume write alone does not prove that. `ResumeIfDrained` is documented to resume when no count is above its limit, so a queue holding exactly its limit would also permit the resume. Comparing the delivered bytes with the fed bytes turns the comment into a check.

For that comparison the fill has to depend on position, because a uniform string would hide two swapped parts. I use the byte index modulo 251. `TCP_CHUNK_ROOM` is 8192, and 8192 modulo 251 is 160, so the first part starts with the value 0 and the second with 160. If these two parts change places, the sequences differ at the first byte. A lost or repeated part changes the total length, so the comparison catches that too.

The test needs to know which callback to read. A case knows only its record code, so I give `SuspendCase` a `Slot` beside the code: `TCP_INBOUND` for inbound records and `TCP_OUTBOUND` for outbound ones. I could derive the slot from the code with a conditional inside the loop, but the table already spells out everything else about a case, and a column keeps it readable.

Feeding in parts is written out twice today, once with `std::min` for a shorter last part and once with a fixed step. With more tests feeding large amounts, I prefer one fixture helper, `FeedInParts`, which takes the whole string and sends records of at most `TCP_CHUNK_ROOM` bytes. For `SUSPEND_LIMIT_BYTES - 1` it sends 1023 full parts and a last part of 8191 bytes, exactly as the present loop does. For the full limit it sends 1024 equal parts, so the boundary is reached in the same way as before. Since the helper relies on `std::min`, the file should include `<algorithm>` itself.

Two more helpers keep the checks short. `Delivered` joins the data of all calls of one slot for one endpoint, in call order. I compare the joined bytes and not individual calls, because how the API groups bytes into callback calls is not what these tests are about. `IdsWritten` returns the ids of the writes with a given code. Comparing that list with a vector of the expected ids checks the count and the ids together, so the existing count checks keep their full strength.

The large comparison goes through `EXPECT_TRUE` with `==` on purpose. An `EXPECT_EQ` on two strings of 8388608 bytes would try to print both of them on failure, which makes the output useless. The `SCOPED_TRACE` in the loop already names the case, and in the other test the operands are clear from the line itself. The id lists are tiny, so they stay with `EXPECT_EQ`, where the printed values help.

The resume boundary is tested from one side only in this group. The existing test injects every inbound chunk straight back, ends with exactly 0x800000 bytes in `inboundInjection` and expects a resume. Its counterpart is 0x800001 bytes, where the endpoint has to stay suspended. Without it, a resume check that ignored the injection queue altogether would satisfy the present test.

For that counterpart I do not reuse the hook with an extra byte. With the hook, the injection queue grows while the callbacks run, so the result would depend on when the API makes its resume check: a check after the first callback would find 8192 injected bytes and could rightly resume. If I inject all 0x800001 bytes before feeding, the count is above the limit at every moment the handler jobs might look. `InjectTcpInbound` promises `SUCCESS` as soon as the data is queued, and only `RunHandlerJobs` runs afterwards, so the queue should still hold that amount, and the test asserts that it does. It also asserts that the fed data was delivered, so the missing resume cannot be explained by callbacks that never ran.

The refused resume is the mirror image of the refused suspend. `RequestSuspendState` is documented to change the state only once the driver took the record. After a refused `TCP_RESUME` the endpoint therefore still counts as suspended, and the next drain should ask again. If the API took the refusal as success, the driver would hold back that connection's data although the queues are empty, and nothing in the present tests would notice.

In that test I do not pin how many resumes are attempted while the driver refuses them. The 0x40000 outbound bytes arrive in 32 parts, and an API that checks after each callback could legitimately try more than once. So I require at least one refused attempt, clear the writes, let `TCP_RESUME` succeed and feed four more bytes. Running the handler jobs must then produce exactly one resume for `ID`. A further four bytes must leave that list unchanged, because the endpoint is running again and a repeated request would be noise to the driver.

The refused-suspend test needs only its last check sharpened. Today it expects two suspend writes: the refused one and the repeated one. Comparing `IdsWritten(TCP_SUSPEND)` with two copies of `ID` keeps that count and also requires the second request to name the same connection as the first. Its single large record stays as it is, because the test is about the retry and not about how the data is split.

All of this stays within the test code and uses the interfaces the tests already rely on: the recorder, the `io` stand-in, the injection calls and the endpoint table. The expectations for the two new situations rest on the documented contracts of `ResumeIfDrained` and `RequestSuspendState`, so they should hold for the API as it stands, although I still have to run them to confirm it. The additional cost is one more pass over eight megabytes and some string comparisons, which I consider acceptable next to the limit cases that already feed that much.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     Recorded().hooks.tcpConnect = [](EndpointId, TcpConnectionInfo* info) {
       info->flags = FILTER_FLAG_TRACK;
     };
+  }
+
+  // Feeds `data` in records of at most TCP_CHUNK_ROOM bytes; the last may be shorter.
+  void FeedInParts(uint32_t code, EndpointId id, const std::string& data) {
+    for (size_t fed = 0; fed < data.size();) {
+      size_t part = std::min<size_t>(TCP_CHUNK_ROOM, data.size() - fed);
+      Feed(code, id, data.data() + fed, part);
+      fed += part;
+    }
+  }
+
+  // The bytes the callback in `slot` received for `id`, joined in call order.
+  std::string Delivered(Slot slot, EndpointId id) {
+    std::string bytes;
+    for (const Call& call : Recorded().CallsOf(slot, id)) bytes += call.data;
+    return bytes;
+  }
+
+  // The endpoint ids named by the writes of `code`, in write order.
+  std::vector<EndpointId> IdsWritten(uint32_t code) {
+    std::vector<EndpointId> ids;
+    for (const WrittenRecord& write : io.WritesWithCode(code)) ids.push_back(write.id);
+    return ids;
   }
 
   // A tracked connection whose connect request has been handled.
@@ -213,8 +237,17 @@
   EXPECT_EQ(RunHandlerJobs(), 0);
 }
 
+// Bytes that depend on their position. The period 251 does not divide TCP_CHUNK_ROOM, so
+// neighbouring parts differ and a swap of two shows.
+std::string PositionedBytes(uint32_t length) {
+  std::string bytes(length, '\0');
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 struct SuspendCase {
   uint32_t code;
+  Slot slot;  // the callback that receives the data
   uint32_t bytes;
   bool suspended;
 };
@@ -225,13 +258,12 @@
   // In each pair one byte below the limit does nothing and exactly the limit suspends. Inbound and
   // outbound data have separate limits.
   const SuspendCase cases[] = {
-      {TCP_INBOUND_DATA, SUSPEND_LIMIT_BYTES - 1, false},
-      {TCP_INBOUND_DATA, SUSPEND_LIMIT_BYTES, true},
-      {TCP_OUTBOUND_DATA, OUTBOUND_INDICATED_LIMIT_BYTES - 1, false},
-      {TCP_OUTBOUND_DATA, OUTBOUND_INDICATED_LIMIT_BYTES, true},
+      {TCP_INBOUND_DATA, Slot::TCP_INBOUND, SUSPEND_LIMIT_BYTES - 1, false},
+      {TCP_INBOUND_DATA, Slot::TCP_INBOUND, SUSPEND_LIMIT_BYTES, true},
+      {TCP_OUTBOUND_DATA, Slot::TCP_OUTBOUND, OUTBOUND_INDICATED_LIMIT_BYTES - 1, false},
+      {TCP_OUTBOUND_DATA, Slot::TCP_OUTBOUND, OUTBOUND_INDICATED_LIMIT_BYTES, true},
   };
   TrackEveryConnect();
-  std::string chunk(TCP_CHUNK_ROOM, 'q');
   EndpointId id = 200;
   for (const SuspendCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.code << " " << c.bytes);
@@ -240,17 +272,17 @@
     TcpConnectionInfo info = MakeTcpInfo(80);
     Feed(TCP_CONNECT_REQUEST, id, &info, sizeof(info));
     RunAllJobs();
-    for (uint32_t fed = 0; fed < c.bytes;) {
-      // Parts are at most TCP_CHUNK_ROOM bytes; the last may be shorter.
-      uint32_t part = std::min<uint32_t>(TCP_CHUNK_ROOM, c.bytes - fed);
-      Feed(c.code, id, chunk.data(), part);
-      fed += part;
-    }
+    std::string data = PositionedBytes(c.bytes);
+    FeedInParts(c.code, id, data);
+    // One request naming this endpoint, or none.
+    const std::vector<EndpointId> requests(c.suspended ? 1u : 0u, id);
     // The suspend is written while feeding, before any callback has run.
-    EXPECT_EQ(io.WritesWithCode(TCP_SUSPEND).size(), c.suspended ? 1u : 0u);
+    EXPECT_EQ(IdsWritten(TCP_SUSPEND), requests);
     RunHandlerJobs();
     // Running the callbacks drains the queue, so a suspended endpoint is resumed.
-    EXPECT_EQ(io.WritesWithCode(TCP_RESUME).size(), c.suspended ? 1u : 0u);
+    EXPECT_EQ(IdsWritten(TCP_RESUME), requests);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(Delivered(c.slot, id) == data);
   }
 }
 
@@ -266,14 +298,27 @@
                 SUCCESS);
     }
   };
-  std::string chunk(TCP_CHUNK_ROOM, 'r');
-  for (uint32_t fed = 0; fed < SUSPEND_LIMIT_BYTES; fed += TCP_CHUNK_ROOM) {
-    Feed(TCP_INBOUND_DATA, ID, chunk.data(), chunk.size());
-  }
-  ASSERT_EQ(io.WritesWithCode(TCP_SUSPEND).size(), 1u);
+  FeedInParts(TCP_INBOUND_DATA, ID, PositionedBytes(SUSPEND_LIMIT_BYTES));
+  ASSERT_EQ(IdsWritten(TCP_SUSPEND), std::vector<EndpointId>(1, ID));
   RunHandlerJobs();
   EXPECT_EQ(TcpEndpoints().Find(ID)->inboundInjection.bytes, SUSPEND_LIMIT_BYTES);
-  EXPECT_EQ(io.WritesWithCode(TCP_RESUME).size(), 1u);
+  EXPECT_EQ(IdsWritten(TCP_RESUME), std::vector<EndpointId>(1, ID));
+}
+
+// One byte more than the limit queued for injection keeps the endpoint
+// suspended, even though the callbacks have taken all the driver's data.
+TEST_F(DispatchTest, CountAboveTheLimitPreventsResumption) {
+  ConnectTracked(ID);
+  // Injected before feeding, so the count is above the limit whenever the resume check runs.
+  std::string injected(SUSPEND_LIMIT_BYTES + 1, 'i');
+  ASSERT_EQ(InjectTcpInbound(ID, injected.data(), static_cast<int>(injected.size())), SUCCESS);
+  std::string data = PositionedBytes(SUSPEND_LIMIT_BYTES);
+  FeedInParts(TCP_INBOUND_DATA, ID, data);
+  ASSERT_EQ(IdsWritten(TCP_SUSPEND), std::vector<EndpointId>(1, ID));
+  RunHandlerJobs();
+  EXPECT_TRUE(Delivered(Slot::TCP_INBOUND, ID) == data);
+  EXPECT_EQ(TcpEndpoints().Find(ID)->inboundInjection.bytes, SUSPEND_LIMIT_BYTES + 1);
+  EXPECT_TRUE(IdsWritten(TCP_RESUME).empty());
 }
 
 TEST_F(DispatchTest, RefusedSuspendIsAskedAgain) {
@@ -286,7 +331,25 @@
   io.FailWritesOfCode(TCP_SUSPEND, SUCCESS);
   Feed(TCP_OUTBOUND_DATA, ID, "more", 4);
   Feed(TCP_OUTBOUND_DATA, ID, "more", 4);
-  EXPECT_EQ(io.WritesWithCode(TCP_SUSPEND).size(), 2u);
+  EXPECT_EQ(IdsWritten(TCP_SUSPEND), std::vector<EndpointId>(2, ID));
+}
+
+TEST_F(DispatchTest, RefusedResumeIsAskedAgain) {
+  ConnectTracked(ID);
+  FeedInParts(TCP_OUTBOUND_DATA, ID, PositionedBytes(OUTBOUND_INDICATED_LIMIT_BYTES));
+  ASSERT_EQ(IdsWritten(TCP_SUSPEND), std::vector<EndpointId>(1, ID));
+  io.FailWritesOfCode(TCP_RESUME, FAIL);
+  RunHandlerJobs();
+  // How often a refused resume is tried during one drain is left open.
+  EXPECT_FALSE(IdsWritten(TCP_RESUME).empty());
+  io.ClearWrites();
+  io.FailWritesOfCode(TCP_RESUME, SUCCESS);
+  // The first delivery after the refusal resumes the endpoint; the second finds it running.
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    Feed(TCP_OUTBOUND_DATA, ID, "more", 4);
+    RunHandlerJobs();
+    EXPECT_EQ(IdsWritten(TCP_RESUME), std::vector<EndpointId>(1, ID));
+  }
 }
 
 }  // namespace
